The prefab tests never load a component field that holds a list of plain numbers; the only list they cover holds object references. Cover a numeric list: good values arrive in order, and wrong entries are faults at their own positions, so authors' mistakes cannot vanish silently.

TestHolder is the component through which these tests exercise field kinds. It has a single number, count, and its comment names a list of references as the only list. A template that gives it a list of numbers has no field to put them in, so nothing here shows what such a list does on its way from JSON text to a live object.

The gap matters because two list readers exist in the engine. The general JSON reader, detail::readValue, skips vector elements of the wrong type, while the vector specialisation of FieldCodec checks each entry and reports the bad ones with their index. If a numeric list ever went through the general reader, [1, "two", 2.5, 4] would load as [1, 4] and the author would hear nothing. Reference lists cannot expose that slip, since the general reader does not handle references at all.

I add a std::vector<int> member named steps to TestHolder and register it beside count. A second component type just for this would repeat the registration for no gain. Inline text passed to Prefab::fromText is enough, so no fixture file is needed. The comment above the class lists the field kinds, so it has to mention the new one. Existing templates that do not set steps should be unaffected, because an absent field keeps its empty default.

The test pins down both outcomes. For [4, 3.0, 3000000000] the object must hold 4, 3 and the largest int: a whole number written with a decimal point counts as an integer, and a value beyond the range saturates. For [1, "two", 2.5, 4] there must be no template, and the error text must have exactly two lines, one at /components/0/steps/1 and one at /components/0/steps/2, both saying "wrong value type". Comparing the whole text also catches a repeated fault, a wrong order, or a check that stops at the first bad entry.

@@ -28,10 +28,11 @@
 namespace {
 
 // Has a field of each kind tested here: number, text, vector, references to an object, a component
-// and a template, and a list of references.
+// and a template, a list of references and a list of numbers.
 class TestHolder : public Component {
  public:
   int count = 0;
+  std::vector<int> steps;
   std::string label;
   glm::vec4 color{0.0f};
   Ref<GameObject> target;
@@ -54,6 +55,7 @@
     ComponentRegistry::get()
         .add<TestHolder>("TestHolder")
         .field("count", &TestHolder::count)
+        .field("steps", &TestHolder::steps)
         .field("label", &TestHolder::label)
         .field("color", &TestHolder::color)
         .field("target", &TestHolder::target)
@@ -301,6 +303,21 @@
   EXPECT_EQ(error.find('\n'), std::string::npos) << "a syntax error is the one fault: " << error;
 }
 
+TEST_F(PrefabTest, ListOfNumbersKeepsItsOrderAndNamesEachWrongEntry) {
+  std::string error;
+  // 3.0 is a whole number and reads as one; a number too large for the field gives its limit.
+  const auto prefab = Prefab::fromText(
+      "Test/Inline", R"({"components": [{"type": "TestHolder", "steps": [4, 3.0, 3000000000]}]})", error);
+  ASSERT_NE(prefab, nullptr) << error;
+  EXPECT_EQ(prefab->instantiate()->getComponent<TestHolder>()->steps,
+            (std::vector<int>{4, 3, std::numeric_limits<int>::max()}));
+  // A wrong entry is not skipped: the text and the fraction are each a fault at their own index.
+  EXPECT_EQ(Prefab::fromText("Test/Inline",
+                             R"({"components": [{"type": "TestHolder", "steps": [1, "two", 2.5, 4]}]})", error),
+            nullptr);
+  EXPECT_EQ(error, "/components/0/steps/1: wrong value type\n/components/0/steps/2: wrong value type");
+}
+
 TEST_F(PrefabTest, NulInPathIsUnsafe) {
   LogCapture log;
   // The length is given because a NUL would otherwise end the text: 9 characters, the NUL and the
